ChunkedText keeps the chunk that a cut falls in, so that rows of an unfinished line can be cut back and rewritten without a new allocation. That breaks down when the rewritten text crosses into the next chunk: the following chunk is freed and allocated again in every round. Reading a range that spans chunks also discards the buffer of the caller's scratch string each time. Cutting back and rewriting up to one chunk of text should reuse the chunks already there, and spanning reads should reuse scratch. After a cut, at most one extra chunk may stay allocated; clearing should retain no more than today. Returned text stays the same.

The comment in truncate states the intent: text that is cut back and written again should not allocate its chunk anew each time. The code fulfils this only while the rewritten text stays within the chunk that the cut falls in. The call chunks_.resize(index + 1) destroys everything behind that chunk, so if the old tail reached into the next chunk, that chunk's buffer is gone. The next append then fills the current chunk, reaches its end, calls emplace_back and reserves chunk_bytes_ again. With the default of 1 << 20 bytes, that is one mebibyte freed and allocated in each round, for as long as the unfinished line straddles the boundary.

This pattern does occur in the program, because plain_text.cpp calls converted_.truncate(complete_converted_), which is the cut back to the finished rows. The reading side has a related cost at the same boundary. When a range does not fit in one chunk, view executes scratch = substr(begin, count). That builds a new string and move-assigns it, so whatever buffer the caller had in scratch is normally thrown away. The scratch parameter looks like an offer to reuse memory, but the present code does not take it up.

For truncate, I want to keep enough chunks to write one further chunk's worth of text after the cut. If the cut falls inside a chunk, that means the chunk itself and the one after it. If the cut falls exactly on a boundary, the chunk at index is already empty and can take a full chunk_bytes_, so nothing more is needed. Hence the number to keep is index + 2 when the offset is positive and index + 1 when it is zero. The second case also covers clear, which the header defines as truncate(0): it still keeps just the first chunk.

I considered keeping every chunk that the text ever used, which would be simpler to write. But then a long output that is cut down to a few lines would hold all its memory indefinitely, which defeats the purpose of a class meant to keep the peak low. One spare chunk is a fixed bound, and it is enough for any rewrite of at most chunk_bytes_ bytes: starting from an offset inside chunk index, such a rewrite cannot get past the end of chunk index + 1. A longer rewrite still allocates for the part beyond that.

The spare chunk changes an assumption that append relies on, namely that chunks_.back() is the chunk being written. With an empty spare at the end, back() would be the wrong one, and text would land behind a gap. The write position has to come from size_ instead: size_ / chunk_bytes_ is the chunk in which the next byte belongs. If that index equals chunks_.size(), a chunk is created as before, and the first one still grows with the text while later ones are reserved whole. If the index already exists, its buffer is used as it stands.

A small example shows the difference. With chunk_bytes_ equal to 4, the text "abcdefghij" lies as "abcd", "efgh", "ij". Today truncate(6) leaves "abcd" and "ef", and appending "ghij" completes "efgh" and then has to create a third chunk for "ij". With the spare, truncate(6) computes index 1 and offset 2, keeps three chunks, and leaves "abcd", "ef" and an empty one. Appending "ghij" first writes "gh" to chunk 1, after which size_ is 8, so the next index is 2 and "ij" goes into the spare.

The same example reveals a trap in is_prefix_of. It walks over all of chunks_ and calls text.substr(index * chunk_bytes_, part.size()). After truncate(6), the empty spare has index 2, so comparing with the six-byte text "abcdef" would call text.substr(8, 0), and that throws std::out_of_range because 8 is past the end. The loop therefore has to be bounded by size_, stepping through the offsets at which chunks begin. Since text is already known to be at least size_ bytes long, every such offset is then valid.

For reading, view and substr need the same copying loop, but into different destinations. I would move it into a file-local function that appends a range to a given string. It can take the chunks and the chunk size as arguments, so the class declaration does not change. substr passes its new string, while view clears scratch and passes that. For view(2, 5) on the text above, both the old and the new way give "cdefg", put together from "cd" and "efg"; only the origin of the buffer differs. The caller benefits if it keeps scratch between calls, which still has to be checked for each caller.

The cost is that up to one extra chunk stays allocated after a cut, and a long-lived scratch keeps its largest buffer. Both seem reasonable to me. The spare must be emptied, not merely kept, or append would add new text after stale bytes. The searches should simply find no match in an empty chunk, but I still want to confirm that they tolerate one at the end.

A test should use small chunks, cut in the middle of a chunk with text beyond it, and compare str() with a plain string after regrowing across the boundary. It should also call is_prefix_of right after the cut with a text of exactly the remaining length. Cuts on a boundary and to zero deserve their own cases. To pin down the reuse, a test can take chunks of 64 bytes, which are too long for the small-string buffer of the usual standard libraries, and check that view returns the same data pointer for offset 64 before the cut and after the rewrite. Likewise, two equal spanning reads with one scratch should return the same pointer.

@@ -4,20 +4,43 @@
 
 namespace tavik::app::ui::markdown {
 
-// Every chunk but the last holds exactly chunk_bytes_, so an offset finds its
-// chunk by division.
+namespace {
+
+// Appends to `out` the `count` bytes from `begin`, all of which `chunks` must
+// hold. A buffer that `out` already has is used when it is large enough.
+void append_range(const std::vector<std::string>& chunks, size_t chunk_bytes, size_t begin,
+                  size_t count, std::string& out) {
+    out.reserve(out.size() + count);
+    size_t index = begin / chunk_bytes;
+    size_t offset = begin % chunk_bytes;
+    while (count > 0) {
+        const std::string_view part = std::string_view(chunks[index]).substr(offset, count);
+        out.append(part);
+        count -= part.size();
+        offset = 0;
+        ++index;
+    }
+}
+
+}  // namespace
+
+// Every chunk before the one the text ends in holds exactly chunk_bytes_, so
+// an offset finds its chunk by division. Behind the one the text ends in there
+// may be one more, empty, that truncate() has kept for the text to come.
 ChunkedText::ChunkedText(size_t chunk_bytes) : chunk_bytes_(std::max<size_t>(chunk_bytes, 1)) {}
 
 void ChunkedText::append(std::string_view more) {
     while (!more.empty()) {
-        if (chunks_.empty() || chunks_.back().size() == chunk_bytes_) {
+        // Not always the back of chunks_: that may be a kept, empty one.
+        const size_t index = size_ / chunk_bytes_;
+        if (index == chunks_.size()) {
             chunks_.emplace_back();
             // The first chunk grows with the text, so that a short text stays
             // small; once there are more, each is made whole at once.
-            if (chunks_.size() > 1)
+            if (index > 0)
                 chunks_.back().reserve(chunk_bytes_);
         }
-        std::string& last = chunks_.back();
+        std::string& last = chunks_[index];
         const size_t take = std::min(more.size(), chunk_bytes_ - last.size());
         if (last.size() + take > last.capacity())
             last.reserve(std::min(chunk_bytes_, std::max(2 * last.capacity(), last.size() + take)));
@@ -32,10 +55,18 @@
         return;
     // The chunk the cut falls in stays, even when it is left empty: text that
     // is cut back and written again (the rows of an unfinished line) then
-    // does not allocate its chunk anew each time.
+    // does not allocate its chunk anew each time. When the cut falls inside a
+    // chunk, the next one stays too, emptied: the text written again may cross
+    // into it. So there is always room kept for up to a chunk of text, if the
+    // text had reached that far, and never for more than two.
     const size_t index = size / chunk_bytes_;
-    chunks_.resize(index + 1);
-    chunks_.back().resize(size % chunk_bytes_);
+    const size_t offset = size % chunk_bytes_;
+    const size_t keep = index + (offset > 0 ? 2 : 1);
+    if (chunks_.size() > keep)
+        chunks_.resize(keep);
+    chunks_[index].resize(offset);
+    if (index + 1 < chunks_.size())
+        chunks_[index + 1].clear();
     size_ = size;
 }
 
@@ -46,7 +77,9 @@
     const std::string_view first = chunk(begin / chunk_bytes_).substr(begin % chunk_bytes_);
     if (count <= first.size())
         return first.substr(0, count);
-    scratch = substr(begin, count);
+    // Filled in place, so that a scratch used again keeps its buffer.
+    scratch.clear();
+    append_range(chunks_, chunk_bytes_, begin, count, scratch);
     return scratch;
 }
 
@@ -55,20 +88,17 @@
     if (begin >= size_)
         return out;
     count = std::min(count, size_ - begin);
-    out.reserve(count);
-    for (size_t index = begin / chunk_bytes_; out.size() < count; ++index) {
-        const size_t offset = out.empty() ? begin % chunk_bytes_ : 0;
-        out.append(chunk(index).substr(offset, count - out.size()));
-    }
+    append_range(chunks_, chunk_bytes_, begin, count, out);
     return out;
 }
 
 bool ChunkedText::is_prefix_of(std::string_view text) const {
     if (text.size() < size_)
         return false;
-    for (size_t index = 0; index < chunks_.size(); ++index) {
-        const std::string_view part = chunk(index);
-        if (text.substr(index * chunk_bytes_, part.size()) != part)
+    // Up to size_ only: a kept, empty chunk may begin past the end of `text`.
+    for (size_t begin = 0; begin < size_; begin += chunk_bytes_) {
+        const std::string_view part = chunk(begin / chunk_bytes_);
+        if (text.substr(begin, part.size()) != part)
             return false;
     }
     return true;
